Two password tests each build by hand a value that looks sealed but cannot be opened here. They repeat the same byte lengths and the same Base64 call, and nothing says what the lengths stand for. A change to the sealed form would have to be followed in both tests. The layout should be stated and explained once, with the same values tested and no check lost.

Both tests need a value that has the protected form but that no key available to them opens. The first puts the mark T2P1 in front of std::string(12 + 8 + 16, 'z') and passes the result to Base64Encode with a reinterpret_cast and BASE64_NOCRLF. The second does the same with T2M1 and the letter q, only with the encoding placed inside the case table, far from the line that assembles the bytes. The sum 12 + 8 + 16 appears twice without a word about its parts. PasswordProtection.h describes a protected value as Base64 of a mark, a nonce, the AES-256-GCM cipher text and its tag, so 12 and 16 are the usual nonce and tag lengths for GCM, and 8 is the length of an arbitrary content.

I want one function, SealedElsewhere, that takes the mark and the fill byte and returns the encoded CString. The three lengths become named constants inside it, so the layout can be read where it is built. A free function in the anonymous namespace is enough, because it uses nothing from the fixture. I place it directly above the first test that calls it. Calling ProtectPassword and then damaging the result would not replace it: that is already the "damaged" case, and it starts from a key this process has, whereas these two values stand for keys it never had.

I keep the fill byte as a parameter, although one fixed letter would probably serve both tests. With it the encoded values stay identical to the present ones, so I do not have to argue that a different input is just as good. For T2P1 and 'z' the present lines encode 4 + 36 = 40 bytes, which gives 56 Base64 characters. SealedElsewhere("T2P1", 'z') encodes the same 40 bytes and returns the same 56 characters. The same holds for T2M1 and 'q'.

The first test uses its value only as UTF-8, once in the row it writes and once in the search for the Pass attribute. I therefore convert it once and keep a std::string named foreign, which removes the separate raw and encoded variables. In the second test the table stores CString values, so the function's result goes straight into the "another process" entry and the local variable memory disappears. Its trailing comment said that the value is another process's copy, and I carry that into the comment above the table, so that the reason for the other prefix is not lost.

No expectation changes. The foreign value must still be found in the saved file exactly as it was written, and the table still holds the same three cases under the same trace names. The function needs no test of its own, because a wrong layout would probably show up in the tests that use it: a value that no longer counts as sealed would be taken for a clear password.

@@ -257,14 +257,22 @@
     SetSecretKeyStore(pBefore);
 }
 
+// A value in the protected form that no key here opens: Base64 of the mark, followed by one byte
+// repeated over the room of the nonce, a short cipher text and the tag.
+CString SealedElsewhere(const char* mark, char fill) {
+    constexpr int kNonceLength = 12;
+    constexpr int kContentLength = 8;
+    constexpr int kTagLength = 16;
+    const std::string bytes = mark + std::string(kNonceLength + kContentLength + kTagLength, fill);
+    return Base64Encode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), BASE64_NOCRLF);
+}
+
 TEST_F(ConnectionFiles, ClearPasswordsAreTakenAsTextAndForeignOnesAreNeverTakenForPasswords) {
     // A value sealed with another computer's key looks protected but cannot be opened.
-    std::string foreign = "T2P1" + std::string(12 + 8 + 16, 'z');
-    const CString foreignValue =
-        Base64Encode(reinterpret_cast<const BYTE*>(foreign.data()), foreign.size(), BASE64_NOCRLF);
+    const std::string foreign = SealedElsewhere("T2P1", 'z').ToUtf8();
     // One clear and one foreign password side by side, because loading must treat them
     // differently: seal the first and leave the second untouched.
-    MakeFile(kUserFile, Doc(Row("Old", "No", "plain") + Row("Moved", "No", foreignValue.ToUtf8())));
+    MakeFile(kUserFile, Doc(Row("Old", "No", "plain") + Row("Moved", "No", foreign)));
     SQLConnectDBListXML list;
     LoadConnectionList(list, nullptr);
     ASSERT_EQ(list.GetCount(), 2);
@@ -275,7 +283,7 @@
     // Loading wrote the file again with the clear password sealed and the foreign one as it was.
     EXPECT_EQ(Read(kUserFile).find("'plain'"), std::string::npos);
     EXPECT_NE(Read(kUserFile).find("Name='Old'"), std::string::npos);
-    EXPECT_NE(Read(kUserFile).find("Pass='" + foreignValue.ToUtf8() + "'"), std::string::npos);
+    EXPECT_NE(Read(kUserFile).find("Pass='" + foreign + "'"), std::string::npos);
     // The second load reads the sealed form that the first one wrote, and must get the same
     // password from it.
     SQLConnectDBListXML back;
@@ -299,17 +307,15 @@
     // within Base64. Four bytes of prefix end in character 5, so a change at 10 damages the
     // content and leaves the prefix whole.
     flipped.SetAt(10, flipped[10] == u'A' ? u'B' : u'A');
-    const std::string memory = "T2M1" + std::string(12 + 8 + 16, 'q'); // another process's copy
     // Three ways not to open: changed content, a value cut to 20 characters, which is still five
-    // whole Base64 groups, and a value with another prefix.
+    // whole Base64 groups, and another process's copy, which has another prefix.
     const struct {
         const char* name;
         CString value;
     } cases[] = {
         {"damaged", flipped},
         {"cut short", sealed.Left(20)},
-        {"another process",
-         Base64Encode(reinterpret_cast<const BYTE*>(memory.data()), memory.size(), BASE64_NOCRLF)},
+        {"another process", SealedElsewhere("T2M1", 'q')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
